Opening an alert does more work than the result needs. The message text is laid out before its font, wrapping and width have reached the field, and then laid out again once they have, which costs most for long error texts. The button row also copies each label twice, builds corner radii that the outer buttons discard, and records a separate fill for each separator line. Since the next waiting alert opens while the tap on the previous one is being handled, please make opening cheaper. Sizes, positions, colours, label texts and callback behaviour must stay exactly as they are.

An alert is built in one go. When several are waiting, the next panel is built as part of handling the tap that closes the previous one, so whatever the build costs is added to the response to that tap. I therefore look for work whose result is thrown away or done twice, and I leave alone everything that decides what the user sees.

The largest item is the message. Today the code stores the narrower width, calls setValue with request.txt and only then calls refresh. According to the contract of Text, most styles reach the platform field at the next refresh. The first setValue therefore writes the text into a field that has not yet received the wrapping, font or width set just above, and lays it out there.

The refresh that follows puts the size, switches and default format into the field, writes the text again under that format and lays it out a second time. Only this second layout is of any use, because the height is measured from it. The message is then given the whole panel width, which needs a further layout. One opening thus lays the text out three times, and the first result is never read.

Calling refresh first and setValue second removes that wasted pass. The refresh works on an empty field, which costs next to nothing. The text then arrives in a field that already has its format and its narrower width, so the layout done by setValue is the one that gets measured. The buttons already use this order, with refresh before setValue, so it is an established way to fill a Label here.

I considered dropping the narrower measurement as well and measuring directly at the full width. That would save one more layout, but a text that wraps close to the margin could need fewer lines at the full width, and the panel would come out lower. The heights have to stay as they are, so both widths remain and only the layout before the styles goes.

An empty message needs a moment's thought. Text::setValue does nothing when the new text equals the current one, so an alert with an empty or null text skips the write after the refresh. The refresh has already laid out the empty field by then, so the measurement still reads a field in its proper format, as it does today. The change notice that setValue sends now comes after the refresh, but the message has no parent and no change handler at that point, so nothing listens to it.

In the button row, each label is copied twice. Value(labels[i]) makes one copy for the button's text, and the local std::u16string named label makes another, which the click function captures and so copies yet again. Value holds texts as an immutable SharedText whose copies share one buffer. If I make a single Value per label, I can hand it to setValue and also capture it in the click function, and the characters are copied once.

The click function still has to keep the text alive by itself, because the labels belong to a request that is gone once showNext returns. A captured Value does that, since it holds its own reference to the shared buffer. Moving the strings out of the request would be another option, but buildButtons receives them as a const reference, and changing that signature would reach into the header. pressed keeps its std::u16string parameter and receives asString() of the captured Value, so the callback gets the same label.

The corner radii have a similar small waste. Each pass of the loop starts with corners(0, 0, 0, 0), which allocates an array of four values, and the first, last or single button immediately replaces it with another array. Keeping the two bottom radii as plain doubles until the branch has been chosen means that one array is made per button. The top radii are zero for every button, so only the bottom-left and bottom-right need variables. I keep the n == 1 branch separate so that a single button's width is computed just as it is now.

The separators each get their own beginFill and endFill inside the loop. That costs something when the panel is built, and probably also when its graphics are painted again. They all use kLineColor at full opacity and lie a button apart, so they can share one fill that opens before the loop and closes after it. With a single label there is no separator, and the present code records no fill, so the shared fill opens only when n is greater than 1. I do not merge the horizontal line above the buttons into it. That line touches the separators, and at a fractional height a shared edge might be drawn slightly differently.

Take a width of 400, a border of 1 and three labels. wb is 132 and R is 2, so the widths are 133, 132 and 133, and the separators stand at x 133 and x 266. Today the loop makes five radius arrays, three default ones and two replacements, and records two separate fills. With the new loop it makes three arrays and one fill holding two rectangles, at the same 133 and 266. With one label, the old code makes two arrays and the new code one, and neither records a separator fill.

Two smaller steps belong to the same path. labelsOf pushes its texts into a vector that grows as it goes, although the number of items is known, so reserving that number avoids the reallocations. In open, the panel is added to the layer first and moved by centre afterwards. A move inside the tree has to invalidate the kept extents of the ancestors, while a move before addChild concerns the panel alone. centre needs only panel_ and the two sizes, so it can run first, as long as panel_ is still set before it.

The order in which the outside world notices things does not change. panel_ is still assigned before centre and addChild, so showNext holds further requests back from the same point on. setVisible(true) still comes last, and the buttons still join the panel in label order. Callers such as CoursePlansEditBar, which asks for a confirmation, and the many places that pass only a text go on calling show as before.

A test should pin down results rather than the number of layouts. With a text long enough to wrap, the panel's height should match the message's bottom edge plus the button height and 1. With one, two and three labels, the x positions, widths and cornerRadius lists of the buttons should be what the formulas give, and a tap should pass the exact label to the callback, also after the caller's list has been changed. An empty text is worth a case too, because there setValue does nothing after the refresh.

@@ -62,6 +62,7 @@
   }
   std::vector<std::u16string> labels;
   if (items) {
+    labels.reserve(items->items.size());
     for (const Value& item : items->items) labels.push_back(item.toString());
   }
   if (labels.empty()) labels.emplace_back(Alert::kDefaultLabel);
@@ -182,8 +183,12 @@
   message->moveTo(0, tipH);
   // Measured wrapped at the narrower width, then given the whole panel width.
   message->setWidth(W - Theme::left - Theme::right);
+  // Refreshed while still empty: the refresh brings the font, the wrapping and the width into the
+  // field, so the text that follows is laid out under them at once. Setting the text first would
+  // lay it out in the bare field and then a second time in the refresh, which a long message
+  // makes expensive.
+  message->refresh();
   message->setValue(request.txt);
-  message->refresh();
   // Must be the same formula as in buildButtons, since both place things relative to H - Hb.
   const double Hb = std::trunc(1.5 * Theme::componentHeight);
   // A short text is raised to the height of a button. With ratio 1, Hb 60 and a text 20 high, the
@@ -205,8 +210,10 @@
   // Set before centre, which does nothing while panel_ is null. From here on showNext holds
   // further requests back.
   panel_ = panel;
+  // Placed before it joins the layer: a move inside the tree would make every ancestor drop its
+  // kept bounds once more.
+  centre();
   addChild(panel);
-  centre();
   setVisible(true);
 }
 
@@ -231,21 +238,27 @@
   const UIComponent* panelId = &panel;
 
   auto& g = panel.graphics();
+  // All separators share one fill, opened here and closed after the loop. They lie a button apart,
+  // so they never overlap. A single button has no separator and needs no fill.
+  if (n > 1) g.beginFill(kLineColor, 1);
   double x = 0;
   for (int i = 0; i < n; ++i) {
     const bool first = i == 0, last = i == n - 1;
     double w = wb;
-    Value radii = corners(0, 0, 0, 0);
+    // The bottom radii stay plain numbers until the button's place in the row is known, so that
+    // only one array is made per button.
+    double bottomLeft = 0, bottomRight = 0;
     if (n == 1) {
-      radii = corners(0, 0, c, c);
+      bottomLeft = c;
+      bottomRight = c;
     } else if (first) {
       // An odd remainder gives its extra pixel to the first button: with W 400, B 1 and n 2, wb is
       // 199 and R is 1, so the widths are 200 and 199.
       w = wb + std::ceil(R / 2);
-      radii = corners(0, 0, c, 0);
+      bottomLeft = c;
     } else if (last) {
       w = wb + std::floor(R / 2);
-      radii = corners(0, 0, 0, c);
+      bottomRight = c;
     }
     auto button = std::make_shared<Label>();
     button->setMouseOverrideEffect(true);
@@ -255,26 +268,25 @@
     button->setFontSize(fontSize);
     // A single button counts as the last one and so gets the system colour.
     button->setFontColor(last ? Theme::systemColor : kOtherButtonColor);
-    button->setCornerRadius(radii);
+    button->setCornerRadius(corners(0, 0, bottomLeft, bottomRight));
     button->moveTo(x, H - Hb);
     button->setWidth(w);
     button->setHeight(Hb);
     button->refresh();
-    button->setValue(Value(labels[static_cast<size_t>(i)]));
-    // A copy for the click function, since the labels belong to the request, which is gone once
-    // showNext returns.
-    const std::u16string label = labels[static_cast<size_t>(i)];
-    button->setClick(platform::value::makeFunction([weak, panelId, label] {
-      if (auto self = std::dynamic_pointer_cast<Alert>(weak.lock())) self->pressed(panelId, label);
+    // Copied out of the request once, since the request is gone when showNext returns. The button
+    // and its click function then share the one text that this value holds.
+    const Value text(labels[static_cast<size_t>(i)]);
+    button->setValue(text);
+    button->setClick(platform::value::makeFunction([weak, panelId, text] {
+      if (auto self = std::dynamic_pointer_cast<Alert>(weak.lock())) {
+        self->pressed(panelId, text.asString());
+      }
     }));
     panel.addChild(button);
-    if (!last) {
-      g.beginFill(kLineColor, 1);
-      g.drawRect(x + w, H - Hb, B, Hb);
-      g.endFill();
-    }
+    if (!last) g.drawRect(x + w, H - Hb, B, Hb);
     x += w + B;
   }
+  if (n > 1) g.endFill();
 }
 
 void Alert::centre() {
